In the "Printing" window, a document, printer or port text that is wider than its line loses characters at both ends, because the line is centred and simply cut off. The user then sees a fragment from the middle, with no sign that anything is missing. A text that is too wide should be visibly shortened with an ellipsis. The document name should keep its beginning, and the printer name and port text should keep both their beginning and their end. Texts that fit should look as they do now, and GetItemText must still return the whole text.

The constructor makes a plain QLabel for each entry of Lines and aligns it with Qt::AlignHCenter | Qt::AlignTop. The labels have a fixed box: LineBox runs from 4 to Width - 4, which is 126 dialog units. Nothing relates the length of a text to that width. When a centred text is wider than its label, QLabel starts drawing it left of the label's edge, and the clip removes the overhang on both sides.

Suppose the horizontal base unit is 6 pixels, so that the box is 189 pixels wide. A document name that measures 250 pixels is then 61 pixels too wide, and about 30 pixels disappear at each end. The first few letters, which identify the document best, are gone, and nothing shows that the text is incomplete. With the new drawing, the same name starts at its first letter and ends in an ellipsis within the 189 pixels. A short text such as "Page 2" fits the box and is drawn exactly as before.

Not every line should be shortened in the same place. A document name is usually recognised by its beginning, so cutting it on the right is best. The printer name may be a network path whose last part matters. The port text takes forms such as "on Test Printer" or "to report.pdf", where the first word and the file name at the end both carry meaning. Those two lines are therefore shortened in the middle. The choice belongs in the Lines table beside the id and the position, with Qt::ElideRight as the default, so the static texts and the page line need no value of their own.

The obvious shortcut is to shorten the string before it goes into the label. I reject it because the label's text is also what GetItemText hands back, and the print job's tests compare that with the full name. The full string would then need a second home, and the two copies would have to be kept in step. Shortening only while painting avoids this: text() remains the whole text, and an accessibility tool that reads the label gets the whole text too. It also means that the width is taken from the label's current font and size at the moment of drawing.

Word wrap does not work here either. A line is 8 units high and the next one starts 10 units below it, so a second row has no room. Widening the dialog to suit the longest name would move the other controls and would still need a limit for very long names.

So I want a small QLabel subclass, local to this file, that overrides paintEvent. It asks QFontMetrics::elidedText for the text that fits in contentsRect(). If the result equals text(), QLabel paints as usual, which keeps the appearance of fitting texts untouched. Otherwise it draws the shortened string with the label's own alignment. The class adds no signals or properties, so it needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it. That matters because the window probably looks its labels up that way.

The names come from pages, so the drawing must not start to interpret them. QPainter::drawText takes a plain string, and without Qt::TextShowMnemonic an ampersand is drawn as it stands, so markup and "&" remain literal. I also pass Qt::TextSingleLine. As a result, a text that is too wide and contains a line break is now drawn as one shortened row, where QLabel would have started a new row. That suits a box one line high.

A test should set a document name far wider than the window and check that GetItemText returns it unchanged. For the drawing, two long names that differ only in their first letter should render differently, whereas at present that letter can fall outside the label in both. For the port text, two long values that differ only in their last letter should also render differently. A short name should render the same as in a plain QLabel with the same font, size and alignment.

@@ -14,7 +14,9 @@
 #include "platform/win/Font.h"
 #include "platform/win/QtDc.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace marvik {
@@ -30,6 +32,8 @@
     int id; // -1 for a static text
     const char* text;
     int top;
+    // Where a text wider than the line is shortened.
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 // Tops are 10 units apart and a line is 8 high, so 2 units stay free between lines; the last line
 // ends at 66, above the button's top at 69.
@@ -37,12 +41,40 @@
     { -1, "Printing", 8 },
     { CPrintStatusWindow::DocumentName, "", 18 },
     { -1, "on the", 28 },
-    { CPrintStatusWindow::PrinterName, "", 38 },
-    { CPrintStatusWindow::PortText, "", 48 },
+    // The end of a printer's path or of a file name tells as much as its beginning.
+    { CPrintStatusWindow::PrinterName, "", 38, Qt::ElideMiddle },
+    { CPrintStatusWindow::PortText, "", 48, Qt::ElideMiddle },
     { CPrintStatusWindow::PageText, "", 58 },
 };
 constexpr Rect LineBox { 4, 0, Width - 4, 8 };
 constexpr Rect CancelBox { 42, 69, 92, 83 };
+
+// The label of a line. A plain QLabel cuts a centred text that is too wide at both ends; this one
+// draws it shortened with an ellipsis. Only the drawing is shortened: text() stays whole.
+class LineLabel final : public QLabel {
+public:
+    LineLabel(const Line& line, QWidget* parent)
+        : QLabel(line.text, parent)
+        , m_elide(line.elide)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    Qt::TextElideMode m_elide;
+};
 
 // The dialog's face: the platform names "MS Shell Dlg" at 8 points; a sans face stands for it.
 platform::win::FontPtr DialogFont()
@@ -73,7 +105,7 @@
     };
 
     for (const Line& line : Lines) {
-        auto* label = new QLabel(line.text, this);
+        auto* label = new LineLabel(line, this);
         // Names come from pages: never read as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
